The whole-game UCI test misjudges how some games end. A game whose mate, stalemate or draw arrives with the last allowed ply counts as cut off by the cap, so the check that a finished game is answered with the null move is skipped. A game given up over a missing or illegal answer also counts as capped. A bare "bestmove" with no move throws and stops the whole test. Each of these games should get its true result, with broken-off games told apart and a bare answer reported as illegal, and tests should pin this down.

The value that play() returns is the verdict on a game, and it is wrong in two situations. The variable end starts as End::Cap and only changes when the loop body finds a position without legal moves or a draw. The loop runs while ply is less than game.max_plies, and the body looks at the position before it asks for a move. So the position that the very last move produces is never looked at.

Take the position 6k1/5ppp/8/8/8/8/8/R6K with White to move and a cap of 1. At ply 0 the engine plays a1a8, which is mate. Then ply becomes 1, the test 1 < 1 fails, and play() returns End::Cap for a board on which Black is mated. The wrong label has a second effect: the closing block that expects "bestmove 0000" runs only for End::Mate and End::Stalemate, so it is silently skipped for this game.

The remedy is one more round of the loop, which only classifies the position. The condition becomes ply <= game.max_plies, and after the legal-move and repetition tests the body breaks when ply equals game.max_plies. In the example, ply 1 now enters the loop, finds no legal move and a check, and sets End::Mate. If the position could go on, the break leaves end at End::Cap, and the engine is not asked for a further move. The number of moves played is therefore unchanged.

I could instead repeat the mate, stalemate and draw tests after the loop. That would put the same decisions in two places, and they would have to stay in the same order, since a position without legal moves has to be judged before a draw. A single extra round keeps one set of tests. Simply raising the caps of the games would not help either, because it only moves the blind spot to another ply.

The extra round also gives a cap of 0 a meaning: the starting position is judged and nothing is played. That exposes a detail in the closing block, which always appends " moves" and then the move text. With no moves played, the line would end in a bare "moves" word. The position line sent inside the loop already leaves that word out when moves is empty, so I use the same expression in the closing block. I do not want the test to depend on how the engine reads a dangling keyword.

The second wrong verdict comes from the early returns. When no answer arrives, or when the answer is illegal, play() adds a failure and returns end, which is still End::Cap at that point. The test run does fail, but the returned value claims that the game reached its limit. A caller that expects End::Mate then gets a second, misleading message, and a caller that expects End::Cap sees its own comparison succeed on a broken game. I add a separate End::Broken value and return it in both places.

The third problem is how the move text is cut from the answer. read_until accepts any line that begins with "bestmove", so the bare word is a possible last line. It has 8 characters, and answer.substr(9, ...) throws std::out_of_range when the start lies beyond the size. The exception leaves play() and ends the running test body, so any openings still to be played are lost, and the failure names neither the game nor the ply.

With the new condition, the substring is taken only when the answer has more than 9 characters, and otherwise text is empty. move_from_string gives MoveNone for unreadable text, so the existing branch reports an illegal answer "bestmove" at ply 0 and the moves so far. For a normal answer such as "bestmove e2e4", the size is 13 and the same substring call gives "e2e4" as before. I prefer this to catching the exception, because a malformed answer then follows the same path as any other illegal one.

To pin the verdicts down, I want one table of games whose end is known in advance. The rook mate above with a cap of 1 must give End::Mate; Ra8 is the only mate in one there, and a depth 3 search should find it. A position that is already mate and one that is already stalemate, both with a cap of 0, must give their own results. The present loop is not even entered for a cap of 0, so it returns End::Cap for both. The starting position with a cap of 2 must still give End::Cap, which guards against the opposite mistake. I leave the draw at the cap out of the table, because a sure draw in a fixed number of plies would depend on details of board_is_repetition that I still have to check.

The broken-off games need an engine that misbehaves on purpose. Process already takes a ProcessOptions with a program path, so play() gets an optional options parameter, and its existing calls keep running the default program. The Referee fixture can write small shell engines, and an alias of it lets the new test have its own suite name without a second copy of that helper.

Since play() reports through ADD_FAILURE, a test of these paths has to expect a failure. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE for this, and it demands exactly one non-fatal failure containing a given text. I use three engines: one answers with the bare word, one answers e2e5 from the starting position, and one exits on "go". Each must produce its own message at ply 0, and play() must return End::Broken. The games use a depth limit, so the clock expectations stay out of the way and the count of one failure holds.

For the existing games, as long as every answer is a legal move, the only possible difference is at the cap. If one of them happens to end in mate or stalemate exactly there, it now also gets the null-move check, which is the behaviour the test already demands of every game it sees end that way. No check is dropped or relaxed. The comment on play() needs a sentence about the options, and the result type deserves a short explanation of how a capped game differs from a broken one.

@@ -1,6 +1,7 @@
 // Whole games through the UCI protocol: the program plays both sides from a few
 // openings until the game ends or a move cap, and every answer must be a legal
 // move of the position it was given, checked with the engine's own generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,14 @@
     int max_plies;
 };
 
-enum class End { Mate, Stalemate, Draw, Cap };
-
-// Plays one game; returns how it ended. Failures are reported through gtest.
-End play(const Game& game) {
-    Process engine({"--uci"});
+// Cap: the game could go on but has had all its plies. Broken: it was given up
+// because the engine gave no answer or an illegal one.
+enum class End { Mate, Stalemate, Draw, Cap, Broken };
+
+// Plays one game; returns how it ended. Failures are reported through gtest. The
+// options let a test put another program in the engine's place.
+End play(const Game& game, const zz_test::ProcessOptions& options = {}) {
+    Process engine({"--uci"}, options);
     EXPECT_TRUE(engine.write_line("uci"));
     EXPECT_TRUE(engine.read_until("uciok", Answer));
     engine.write_line("setoption name OwnBook value false");
@@ -51,7 +55,8 @@
     long clock[2] = {3000, 3000};
     End end = End::Cap;
 
-    for (int ply = 0; ply < game.max_plies; ply++) {
+    // One round more than plies: the last move allowed may have ended the game.
+    for (int ply = 0; ply <= game.max_plies; ply++) {
         engine::list_t legal[1];
         engine::gen_legal_moves(legal, &board);
         if (legal->size == 0) {
@@ -62,6 +67,7 @@
             end = End::Draw;
             break;
         }
+        if (ply == game.max_plies) break;
 
         engine.write_line("position fen " + std::string(game.fen) +
                           (moves.empty() ? "" : " moves" + moves));
@@ -73,7 +79,7 @@
         auto lines = engine.read_until("bestmove", Answer);
         if (!lines) {
             ADD_FAILURE() << game.name << ": no answer at ply " << ply << " after" << moves;
-            return end;
+            return End::Broken;
         }
 
         // Charge the time the engine says it used; it must stay inside its clock.
@@ -90,12 +96,14 @@
         }
 
         const std::string& answer = lines->back();
-        const std::string text = answer.substr(9, answer.find(' ', 9) - 9);
+        // A bare "bestmove" gives an empty text, which reads as no move.
+        const std::string text =
+            answer.size() > 9 ? answer.substr(9, answer.find(' ', 9) - 9) : std::string();
         const int move = engine::move_from_string(text.c_str(), &board);
         if (move == engine::MoveNone || !engine::list_contain(legal, move)) {
             ADD_FAILURE() << game.name << ": illegal answer \"" << answer << "\" at ply " << ply
                           << " after" << moves;
-            return end;
+            return End::Broken;
         }
         engine::undo_t undo[1];
         engine::move_do(&board, move, undo);
@@ -104,7 +112,8 @@
 
     // A finished game gets the null move as its answer.
     if (end == End::Mate || end == End::Stalemate) {
-        engine.write_line("position fen " + std::string(game.fen) + " moves" + moves);
+        engine.write_line("position fen " + std::string(game.fen) +
+                          (moves.empty() ? "" : " moves" + moves));
         engine.write_line("go depth 3");
         auto lines = engine.read_until("bestmove", Answer);
         EXPECT_TRUE(lines && lines->back() == "bestmove 0000") << game.name;
@@ -248,4 +257,51 @@
     }
 }
 
+// A game that ends with the last ply of its cap has ended; one that could go on
+// is cut.
+TEST(UciGame, AnEndAtTheCapIsNotTakenForTheCap) {
+    engine::engine_tables_init();
+    const struct {
+        Game game;
+        End expected;
+    } cases[] = {
+        // Ra8 mates, and no other move does.
+        {{"mate in one", "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "depth 3", 1}, End::Mate},
+        // Over before the first move: no ply is needed to see it.
+        {{"mated", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "depth 3", 0}, End::Mate},
+        {{"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "depth 3", 0}, End::Stalemate},
+        // No game is over after one move of each side.
+        {{"cut", engine::StartFen, "depth 2", 2}, End::Cap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game.name);
+        EXPECT_EQ(play(c.game), c.expected);
+    }
+}
+
+// The referee's fake engines, here put in the place of the program.
+using BrokenEngine = Referee;
+
+TEST_F(BrokenEngine, GameIsGivenUpWithOneFailure) {
+    engine::engine_tables_init();
+    const struct {
+        const char* name;
+        const char* on_go;
+        const char* failure;
+    } cases[] = {
+        {"wordless", "echo bestmove", "illegal answer \"bestmove\" at ply 0"},
+        {"illegal", "echo bestmove e2e5", "illegal answer \"bestmove e2e5\" at ply 0"},
+        {"dead", "exit 0", "no answer at ply 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zz_test::ProcessOptions options;
+        options.program = fake_engine(c.name, c.on_go);
+        const Game game = {c.name, engine::StartFen, "depth 2", 10};
+        End end = End::Cap;
+        EXPECT_NONFATAL_FAILURE(end = play(game, options), c.failure);
+        EXPECT_EQ(end, End::Broken);
+    }
+}
+
 } // namespace
